When the state folder holds its own noticelist.json, its addresses have to be written out in full, although the service's port can differ from one start to the next. Links to the service's own pages and pictures then go dead, while the built-in sample always follows the current address. Let an own list write {base} for the service's address and {pictures} for the address of its picture folder, neither with a closing slash, and have both filled in when the list is served. Everything else in an own list should be served as written.

NoticeList has two ways to answer. If the state folder holds a noticelist.json, the function returns that text as it stands, and the parameter base plays no part. Otherwise it builds the sample, where base goes in front of the page addresses and pic, which is base plus kPictureRoute, goes in front of the picture names. The sample therefore always matches the address the service runs under, and an own list cannot.

This matters because the address is not fixed. WebSide::Start accepts port 0 and then picks a port itself, so the author of a noticelist.json may not know the port in advance. Even with a chosen port, the file has to be rewritten whenever that port changes. The information is already at hand in base, and the early return simply ignores it.

I want two marks that an author can write inside the strings of the list. {base} stands for the service's address, and {pictures} stands for the address under which pictures are served. The second could be spelled as {base} plus the route, but then each own list would repeat a path that this code keeps in kPictureRoute. Neither mark carries a closing slash, so both are used the same way, with a slash and the rest of the path after them. kPictureRoute does end in a slash, because the sample appends names directly to pic, so I cut that last character off for the mark.

The other way would be to accept relative addresses and put base in front of them. That needs a JSON parser, or at least a guess at which fields are addresses, and it would alter lists that hold relative addresses today. Plain text replacement of a distinctive mark avoids both problems. It also fits the present behaviour, in which the own list is not checked as JSON at all.

Replacing in the raw text is safe because of how JSON is written. Outside a string, an opening brace must be followed by a quote, a closing brace or white space, so {base} can only occur inside a string in a valid list. The same fact gives authors a way out if they want the literal text: they write the brace as \u007b, which the replacement does not recognise and which a JSON reader turns back into a brace. The value lands inside a string, so it has to be escaped like any other string content. JsonText does that but returns the surrounding quotes too, so a small helper takes off the first and last characters.

FillMarks goes through the text once, from one opening brace to the next. At each brace it compares the text with the mark names. On a match it appends the value and moves past the mark, and otherwise it copies the single brace and goes on. Two successive replace-all loops would also work, but the second loop would look through text that the first one has just inserted. With a single pass, inserted values are never examined again, and the order of the marks does not matter.

Take an own list with one item whose url is "{base}/help/video.html" and whose picture is "{pictures}/slide1.png". Today both strings go out unchanged, braces included, and are useless as addresses. With the marks filled in, the url becomes the value of base followed by /help/video.html, and the picture becomes base followed by /notices/pictures/slide1.png. That is exactly the string the sample builds from pic for its first slide.

For an own list without marks, the result is the same as now, byte for byte, because every piece between braces and every unmatched brace is copied. An empty file still gives an empty string. Something like {bases}, {port} or an unfinished {base at the end of the file matches neither name and stays as written. The one visible difference for existing files is a list that already contains the literal text {base} or {pictures}, which is now replaced. That seems unlikely to be wanted, and the \u007b spelling covers it.

Since own lists can now conveniently point at the sample pictures, the names in SamplePictures matter to more than the sample list. The comment there only warns about NoticeList, so I extend it. The comment above NoticeList says that base is not put into an own list, which stops being true, so it has to be rewritten. The comment at the top of the file is the natural place to show authors how the marks are written.

A test should write a noticelist.json with both marks, one of them twice, and call NoticeList with two different values of base, expecting each result to carry its own address. A second case should hold nested objects, an unknown mark, an unfinished mark and the \u007b spelling, and expect the text back unchanged. A base containing a quote would pin down the escaping.

@@ -1,5 +1,10 @@
 // The sample notices: pictures drawn with cairo (PNG through cairo, JPEG through libjpeg-turbo)
 // so a fresh service has news to show.
+//
+// A "noticelist.json" in the state folder takes the place of the sample list. Its strings may use
+// {base} for the service's own address and {pictures} for the address of the picture folder, both
+// without a closing slash, so that the list need not know the port:
+//   "url":"{base}/help/video.html","picture":"{pictures}/slide1.png"
 #include "Notices.h"
 
 #include <cairo.h>
@@ -20,6 +25,10 @@
 
 // Followed directly by a picture's name in NoticeList's addresses, so the closing slash is needed.
 constexpr const char* kPictureRoute = "/notices/pictures/";
+
+// The marks of an own list. People write them into their files, so the spelling has to stay.
+constexpr const char* kBaseMark = "{base}";
+constexpr const char* kPicturesMark = "{pictures}";
 
 // found tells whether the file opened, not whether it held anything: an empty file gives true and
 // an empty string, and so still takes the place of the sample.
@@ -136,7 +145,8 @@
 };
 
 // Built once, on first use. The keys are the names that NoticeList puts into its sample addresses;
-// a name changed here must change there too.
+// a name changed here must change there too. Own lists may point at them through {pictures} as
+// well, so a name is better kept than changed.
 const std::map<std::string, SamplePicture>& SamplePictures() {
   static const std::map<std::string, SamplePicture> pictures = {
       {"slide1.png", {252, 59, 0.1, "新风格上线：民谣吉他", false}},
@@ -165,6 +175,36 @@
   return out + "}}";
 }
 
+// The text as it stands between the quotes of a JSON string: JsonText's answer without its quotes.
+std::string InsideJson(const std::string& s) {
+  std::string quoted = JsonText(s);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+struct Mark {
+  std::string name, value;
+};
+
+// Puts the values in place of the marks, in one pass, so a value is never searched for marks
+// itself. Every name must start with '{'. In valid JSON a mark can stand only inside a string; a
+// list that wants the literal text writes the brace as \u007b, which is not taken for a mark.
+std::string FillMarks(const std::string& text, const std::vector<Mark>& marks) {
+  std::string out;
+  size_t at = 0, brace;
+  while ((brace = text.find('{', at)) != std::string::npos) {
+    out.append(text, at, brace - at);
+    const Mark* hit = nullptr;
+    for (const Mark& m : marks)
+      if (text.compare(brace, m.name.size(), m.name) == 0) hit = &m;
+    // Any other brace, such as one that opens an object, is copied alone and the search goes on
+    // right behind it.
+    out += hit ? hit->value : "{";
+    at = brace + (hit ? hit->name.size() : 1);
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // NoticePicture joins the name to a folder path, so this check keeps it to one file there: no
 // slash gets through, and the leading dot rule stops "..".
 bool PlainName(const std::string& name) {
@@ -176,13 +216,17 @@
 
 }  // namespace
 
-// An own list is returned as it stands, without a check of its JSON and without base being put
-// into it.
+// An own list gets its marks filled in and is otherwise returned as it stands, without a check of
+// its JSON.
 std::string NoticeList(const std::string& stateFolder, const std::string& base) {
+  std::string pic = base + kPictureRoute;
   bool found = false;
   std::string own = ReadFile(stateFolder + "/noticelist.json", found);
-  if (found) return own;
-  std::string pic = base + kPictureRoute;
+  if (found) {
+    // The mark leaves out the route's closing slash, so both marks are followed by one.
+    std::string folder = pic.substr(0, pic.size() - 1);
+    return FillMarks(own, {{kBaseMark, InsideJson(base)}, {kPicturesMark, InsideJson(folder)}});
+  }
   std::string groups[] = {
       Group(1, "", {{"新风格上线：民谣吉他", base + "/song.html?id=1001", "", pic + "slide1.png"},
                     {"哼唱成曲，一键伴奏", base + "/help/video.html", "", pic + "slide2.jpg"}}),
